The code page 932 tests leave part of the declared interface unchecked. Encode reports the first character that it cannot represent, but the tests look only at whether something was lost, so a wrong or empty report would pass. WindowsForms has no checks at all, although it makes text with the Linux spellings of the wave dash, minus, cent, pound and not signs fit the code page. Please have the tests confirm which character is reported, that none is reported for text that fits, and that WindowsForms converts those five signs and leaves other text alone.

The header gives cp932 three functions and one result struct. Encode returns an Encoded with bytes, lossless and firstLost, where firstLost is documented as the first character that has no code page 932 form. WindowsForms is documented as rewriting characters that Japanese Linux and Windows spell with different code points. The tests that I am about to change use bytes and lossless, but they never read firstLost and never call WindowsForms. Both promises can therefore break without any of these tests noticing.

The gap is plainest in lossIsReported. It loops over three texts and verifies only that lossless is false for each of them. For "café" the present check passes whether firstLost holds "é", holds "f" or is empty. With the expected character stated next to the text, only "é" is accepted. That is worth pinning down, because firstLost is the only field that says which character is the problem, and a wrong value would point at a character that is fine.

Each input now needs an expected output, so the loop is no longer the best shape. The private slots already contain a pair with a _data function, invalidBytesSurviveARoundTrip, so I follow that pattern and give lossIsReported its own table with the columns text and firstLost. The alternative is a local struct inside the loop, but then the first failing text would hide the later ones. With rows, each text runs separately and the row name identifies it, which also replaces the message that qPrintable builds today.

The three existing texts stay, and I add two in which more than one character is lost. "漢é한" has to report "é", because the kanji fits and é comes before the Hangul syllable. "한é" has to report "한". Together these rows separate the first lost character from the last one, and they also rule out an implementation that prefers one kind of character over another. The texts with a single lost character cannot show that difference.

The emoji needs some care. In "a😀b" it takes two 16-bit units, while firstLost is a QString and its comment speaks of a character, so I expect the whole pair and not only the high surrogate. The same expectation belongs in charactersOutsideTheBmpAreLossy, where "ab😀cd" already serves as the example. That test knows today that the encoding is lossy and gives at least six bytes. Afterwards it also knows that the reported character is exactly "😀".

The opposite case matters as well. When nothing is lost, there is no first lost character, and the member has no initial value other than an empty QString. The check on "ABCｶﾅ漢字" therefore keeps its lossless condition and gains one that firstLost is empty. The round trip of invalid bytes gets the same condition, because those bytes come back from Decode as characters from U+DC80 to U+DCFF, which Encode restores. Reporting one of them as lost would contradict the lossless flag beside it.

For WindowsForms I use a second table with the columns text and expected. The header names the wave dash, the minus sign, ¢, £ and ¬, and then ends its list with an ellipsis. I test those five and nothing that the ellipsis might cover, since any further mapping would be a guess on my part. The expected values are the full-width code points U+FF5E, U+FF0D, U+FFE0, U+FFE1 and U+FFE2. One more row puts the wave dash and the minus sign between a Latin letter and a kanji, so that conversion in the middle of a text is covered too.

I write these characters as escapes and not as literals. The wave dash U+301C and the full-width tilde U+FF5E look the same in many fonts, and so do the two minus forms. A row with the same character on both sides would be hard to spot in review, and it would test nothing about the conversion. Escapes make the difference readable, and the row names say which sign is meant.

Comparing the converted text is not enough, because the purpose of the function is that code page 932 can hold the result. Each row therefore also encodes the converted text, requires it to be lossless, and decodes it back to the same text. A second call to WindowsForms must change nothing either. In windowsTable the present lines already state that ～ and － encode to 81 60 and 81 7c, so I can require exactly these four bytes for U+301C followed by U+2212 after conversion. For the other three signs I rely on the round trip.

What WindowsForms leaves alone deserves equal attention. The five characters "～－①髙ⅰ" in windowsTable are already in their Windows forms, so they must come back as they are. A row with ASCII, a backslash, half-width kana and kanji must also be unchanged. The decoded invalid bytes have to pass through untouched, otherwise converting a text would destroy the escaped bytes. The emoji checks that both halves of a surrogate pair survive, even though the code page cannot hold that character.

I deliberately do not assert that Encode rejects U+301C when WindowsForms has not been called first. The header says that the Windows forms are the ones that the code page can hold, but it does not state outright what Encode does with the other spelling, so that would have to be checked separately. Every new expectation follows from the declarations or from values that the tests already fix. No existing condition is weakened, and the conversion code itself needs no change.

@@ -9,6 +9,9 @@
   private slots:
     void windowsTable();
     void controlCodesPassThrough();
+    void windowsForms_data();
+    void windowsForms();
+    void lossIsReported_data();
     void lossIsReported();
     void invalidBytesSurviveARoundTrip_data();
     void invalidBytesSurviveARoundTrip();
@@ -28,6 +31,11 @@
     const auto roundTrip = cp932::Encode(windowsOnly.left(5));
     QCOMPARE(roundTrip.bytes, QByteArray::fromHex("8160 817c 8740 fbfc fa40"));
     QCOMPARE(cp932::Decode(roundTrip.bytes), windowsOnly.left(5));
+    // These are Windows forms already, so converting them changes nothing.
+    QCOMPARE(cp932::WindowsForms(windowsOnly.left(5)), windowsOnly.left(5));
+    // The Linux wave dash and minus sign end up as the same bytes as the first two characters.
+    QCOMPARE(cp932::Encode(cp932::WindowsForms(u"\u301c\u2212")).bytes,
+             QByteArray::fromHex("8160 817c"));
     QCOMPARE(cp932::Encode(u"C:\\a").bytes, QByteArray("C:\\a"));
 }
 
@@ -46,15 +54,55 @@
     QCOMPARE(cp932::Decode(encoded.bytes), controls + QStringLiteral("あ"));
 }
 
+void CodePageTest::windowsForms_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // Escapes, because the two spellings of a sign look the same in many fonts.
+    QTest::newRow("wave dash") << QStringLiteral("\u301c") << QStringLiteral("\uff5e");
+    QTest::newRow("minus sign") << QStringLiteral("\u2212") << QStringLiteral("\uff0d");
+    QTest::newRow("cent sign") << QStringLiteral("\u00a2") << QStringLiteral("\uffe0");
+    QTest::newRow("pound sign") << QStringLiteral("\u00a3") << QStringLiteral("\uffe1");
+    QTest::newRow("not sign") << QStringLiteral("\u00ac") << QStringLiteral("\uffe2");
+    QTest::newRow("inside other text")
+        << QStringLiteral("A\u301c\u2212漢") << QStringLiteral("A\uff5e\uff0d漢");
+    QTest::newRow("nothing to convert")
+        << QStringLiteral("ABC\\ｶﾅ漢字") << QStringLiteral("ABC\\ｶﾅ漢字");
+}
+
+void CodePageTest::windowsForms() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString converted = cp932::WindowsForms(text);
+    QCOMPARE(converted, expected);
+    // Converting twice is the same as converting once.
+    QCOMPARE(cp932::WindowsForms(converted), expected);
+    // The code page holds the converted text.
+    const auto encoded = cp932::Encode(converted);
+    QVERIFY(encoded.lossless);
+    QCOMPARE(cp932::Decode(encoded.bytes), expected);
+}
+
+void CodePageTest::lossIsReported_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("firstLost");
+    // Each text holds at least one character outside the code page.
+    QTest::newRow("accented letter") << QStringLiteral("café") << QStringLiteral("é");
+    QTest::newRow("hangul") << QStringLiteral("한") << QStringLiteral("한");
+    QTest::newRow("emoji") << QStringLiteral("a😀b") << QStringLiteral("😀");
+    QTest::newRow("letter before hangul") << QStringLiteral("漢é한") << QStringLiteral("é");
+    QTest::newRow("hangul before letter") << QStringLiteral("한é") << QStringLiteral("한");
+}
+
 void CodePageTest::lossIsReported() {
-    // Each text holds a character outside the code page, so lossless must be false; half-width
-    // kana and kanji below must keep it true.
-    for (const QString& text :
-         {QStringLiteral("café"), QStringLiteral("한"), QStringLiteral("a😀b")}) {
-        const auto encoded = cp932::Encode(text);
-        QVERIFY2(!encoded.lossless, qPrintable(text));
-    }
-    QVERIFY(cp932::Encode(QStringLiteral("ABCｶﾅ漢字")).lossless);
+    QFETCH(QString, text);
+    QFETCH(QString, firstLost);
+    const auto encoded = cp932::Encode(text);
+    QVERIFY(!encoded.lossless);
+    QCOMPARE(encoded.firstLost, firstLost);
+    // Half-width kana and kanji are in the code page, so nothing is reported for them.
+    const auto kept = cp932::Encode(QStringLiteral("ABCｶﾅ漢字"));
+    QVERIFY(kept.lossless);
+    QVERIFY(kept.firstLost.isEmpty());
 }
 
 void CodePageTest::invalidBytesSurviveARoundTrip_data() {
@@ -79,7 +127,10 @@
     QVERIFY(decoded.size() <= bytes.size());
     const auto encoded = cp932::Encode(decoded);
     QVERIFY(encoded.lossless);
+    QVERIFY(encoded.firstLost.isEmpty());
     QCOMPARE(encoded.bytes, bytes);
+    // The escaped bytes are no signs with a Windows form, so they stay as they are.
+    QCOMPARE(cp932::WindowsForms(decoded), decoded);
     // Valid text around the bad bytes decodes as itself.
     QCOMPARE(cp932::Decode(QByteArray::fromHex("41 8120 42")).right(2), QStringLiteral(" B"));
 }
@@ -91,6 +142,9 @@
     QVERIFY(!encoded.lossless);
     // Six 16-bit units must give at least six bytes, even when encoding is lossy.
     QVERIFY(encoded.bytes.size() >= text.size());
+    // The whole emoji is reported, not half of it, and WindowsForms keeps both units.
+    QCOMPARE(encoded.firstLost, QStringLiteral("😀"));
+    QCOMPARE(cp932::WindowsForms(text), text);
     // A low surrogate that is half of a real pair is no escaped byte.
     QVERIFY(!cp932::Encode(QString::fromUcs4(U"\U00010080")).lossless);
 }
